When the theme changes, the palette blends to its new colours, but the background of grouped-list pages does not follow. Going from dark to light, it becomes the light grey at once, while the texts and surfaces on it are still close to their dark colours. Going to dark, it first hops from its own grey to the palette's background and only then fades. The grouped background should blend together with the palette in both directions, also when a change is reversed halfway. Once the theme has settled, its colour must be what it is today.

groupedBackground() chooses between two sources by the flag m_dark. When the flag is set it returns m_pv.background, which is the blended palette entry, and otherwise it returns the fixed colour 0xFFF0F3F7. A flag has no halfway state, whereas m_pv passes through many intermediate palettes during a change. The flag probably flips in update() before the animation has moved anything, so the grouped background changes source at the very start of the fade.

The two directions go wrong differently. Towards light, the function leaves m_pv and returns 0xFFF0F3F7 immediately, so a nearly white page lies under texts that are still in their dark-theme colours. Towards dark, the function leaves the fixed grey for m_pv.background, which at that moment is still the light palette's background. The comment in the function says that this background differs from the grouped grey, so there is a small hop before the fade begins.

What I want is a colour that depends on how far the shown palette has travelled, not on which theme was chosen. Its end points are already known: the fixed grey at the light end, and the dark palette's background at the dark end. Between them lerpColor does the blending, the function that pv_colors.h declares for two colours. The property also already notifies through pvChanged, so bindings read it again as the palette moves, and I need no new signal.

The missing piece is the position. The animation's current value is not enough, because it only says how far the way from m_from to m_target has been covered, and m_from is whatever was on screen when the change began. After a reversal that is an intermediate palette. A stored starting colour for the grouped background would solve this too, but it needs another member in the class and has to be kept in step with m_from.

Instead, I read the position off m_pv itself. A change starts from m_pv and heads for one of the two palettes in a straight line, so each palette on the way lies on the line between light and dark. The summed channel difference between the light palette and m_pv, divided by the same sum between light and dark, is therefore the travelled share: 0 for light and 1 for dark. Summing over all entries also evens out the rounding of single channels, which would show if I relied on one colour with a small span. This depends on m_from being taken from m_pv, so a comment at that assignment should say so.

Take a change from dark to light that is a quarter done, and assume for the example a dark background of 16, 24, 32. The present code returns 240, 243, 247, the final light grey, just as it does at the first moment of the change. With the new code the share is about 0.75, and the result is about 72, 79, 86. The page is then still dark, like the rest of the palette at that moment.

A reversal is the harder case. Suppose a change to dark has reached a share of 0.4 when the user goes back to light. The present code returns the full light grey as soon as the flag flips. In the new code the share is still 0.4 at that moment, because m_from takes over the palette on screen, so the grouped background carries on from the colour it had. Halfway through the way back the share is about 0.2, and with the same assumed dark background the red channel is about 195 on its way to 240.

The settled colours must not shift, not even by a rounding step. For the light palette the summed difference is 0, so I return the fixed grey directly, without passing it through the blend. For the dark palette both sums are equal and the share is exactly 1, so I return m_pv.background as before. The division is safe as long as the light and dark palettes differ, which they do by their purpose. The light palette and the full distance are constant, so I compute them once and keep them in function-local statics.

snackBackground() and chipFill() also choose by m_dark, but I leave their values alone. Their properties notify through darkChanged, which announces a change of theme and not the single steps of a fade. Blended values would be read once near the start and then stay on screen. Emitting darkChanged for each step would make every listener believe that the theme had switched again. An existing test also expects snackBackground() to be 0xFF2A3744 in the dark theme, probably right after the switch. A short comment in both functions keeps someone from aligning them with the grouped background later.

A test should pin down the two settled values, 0xFFF0F3F7 in light and pv().background in dark. It should also check that right after setSystemDark() starts an animated change, groupedBackground() is still the colour from before the call, in both directions. For the reversal, it can switch back in the middle of a fade and compare the value just before and just after the call, which should match. It still has to be checked whether any existing test reads groupedBackground() immediately after a switch and counts on the old jump.

@@ -5,6 +5,40 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The page colour of grouped lists in the light theme; the dark theme uses its `background`.
+constexpr QRgb groupedLight = 0xFFF0F3F7;
+
+// The channel differences of two palettes, summed over all entries.
+int paletteDistance(const PvColors &a, const PvColors &b)
+{
+    const QList<QColor> from = a.entries();
+    const QList<QColor> to = b.entries();
+    int sum = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        sum += std::abs(from.at(i).alpha() - to.at(i).alpha());
+        sum += std::abs(from.at(i).red() - to.at(i).red());
+        sum += std::abs(from.at(i).green() - to.at(i).green());
+        sum += std::abs(from.at(i).blue() - to.at(i).blue());
+    }
+    return sum;
+}
+
+// How far `pv` is on the way from the light palette (0) to the dark one (1).
+// Every palette shown during a change lies on the straight line between the
+// two, so its distance from the light end gives the position, also after a
+// change was reversed halfway.
+double darkShare(const PvColors &pv)
+{
+    static const PvColors light = PvColors::light();
+    static const int whole = paletteDistance(light, PvColors::dark());
+    return double(paletteDistance(light, pv)) / whole;
+}
+
+} // namespace
 
 AppTheme::AppTheme(ThemeModeNotifier &mode, QObject *parent)
     : QObject(parent), m_mode(mode), m_systemDark(platformIsDark())
@@ -38,17 +72,27 @@
 
 QColor AppTheme::snackBackground() const
 {
+    // Switches at once: darkChanged announces it, not the steps of the fade.
     return QColor::fromRgba(m_dark ? 0xFF2A3744 : 0xFF243447);
 }
 
 QColor AppTheme::groupedBackground() const
 {
     // Grouped-list pages sit on a softer grey than `background` in the light theme.
-    return m_dark ? m_pv.background : QColor::fromRgba(0xFFF0F3F7);
+    // During a change the colour blends in step with the palette; the settled
+    // colours are returned as they are, without rounding.
+    const QColor light = QColor::fromRgba(groupedLight);
+    const double share = darkShare(m_pv);
+    if (share <= 0.0)
+        return light;
+    if (share >= 1.0)
+        return m_pv.background;
+    return lerpColor(light, PvColors::dark().background, share);
 }
 
 QColor AppTheme::chipFill() const
 {
+    // Switches at once, like snackBackground().
     return QColor::fromRgba(m_dark ? 0xFF212B36 : 0xFFF1F4F9);
 }
 
@@ -65,6 +109,8 @@
         emit pvChanged();
     } else if (!(target == m_target)) {
         m_animation.stop();
+        // Start from what is on screen: this avoids a jump when a change is
+        // reversed, and keeps `m_pv` on the line that darkShare() measures.
         m_from = m_pv;
         m_target = target;
         m_animation.start();
